The tree edit tests check mailbox edits one record at a time. After a delete they look at the deleted record, and after a paste sometimes only at the pasted record's name. A record left marked free while its mailbox is in the tree could go unnoticed, although the tree and the records must agree. After a cut, a delete, a paste and a paste refused for want of a free index, the tests should confirm that tree, records and mailbox count match. Also cover pasting a copied mailbox whose source has since been deleted.

The mailbox tests keep three things in step: the `MailBoxIndex` attributes in the tree, the `Removed` flags of the records, and `MailboxCount`. The present checks sample them. After the delete of mailbox 6, the test reads the count, the `Removed` flag of record 6 and its name, and nothing about any other number. After the paste that follows the change of `FieldbusType`, it checks that the tree has no mailbox 3 and one mailbox 7, and that record 7 is named "record 3". It does not look at the `Removed` flag of record 7, nor at the count.

That leaves room for a real mistake to pass. Suppose a paste puts the mailbox into the tree under 7 and copies the content into record 7, but leaves the record marked `Removed`. The present lines after that paste get 0 for index 3, 1 for index 7 and the name "record 3", so they all pass. The next search for a free index would then probably hand out 7 again, and two mailboxes would share one record. I want the test to fail at the edit that causes this.

I could add a `Removed` check beside each name check, but that still covers only the numbers someone thought of. The rule is the same after any successful edit, so it belongs in the `TreeEdits` fixture as one check, `expectBooksAgree`. It goes through records 1 to 14 and expects exactly one element with that index when the record is in use, and none when it is marked `Removed`. In the example above, record 7 is `Removed`, so zero elements are expected, the tree has one, and the check fails with "mailbox 7".

The loop alone has a blind spot: a mailbox numbered 0 or 15, or one without an index, matches none of the fourteen lookups. The check therefore also compares the number of elements of type Mailbox with the number of records in use, and `MailboxCount` with the same number. A number given out twice already fails inside the loop, because the lookup then finds two elements. `count` and `mailboxPath` do all of this, so the check needs no sorting and no new header.

A failure inside a shared function is reported at the function's own line, which doesn't say which edit went wrong. The check therefore takes a short text and puts it into `SCOPED_TRACE`, so that a failure names the cut, the delete or the paste it follows. I use non-fatal expectations, so one run shows every number that disagrees.

I call it after the cut of mailbox 4, after the delete of mailbox 6, after the paste under 7, and after the paste that throws because no index is free. The last call matters for a different reason: the present lines there compare the tree, the count of 14 and the `Changed` flag, but not the record flags. If the refused paste marked a record `Removed` before throwing, those lines would still pass, whereas the new check would expect no element for that record and find one. The existing checks stay, since they pin names and particular numbers that the general rule says nothing about.

The new case is a copy whose source is deleted before the paste. Mailbox 6 is copied, which must leave the books as they are, and then deleted, which takes the count from 5 to 4. Indexes 1 to 4 are still in use, so the paste has to take 5, the lowest free index above the preloaded messages, and not return to 6. Record 5 must then carry the name "record 6", record 6 must stay `Removed`, and the count must be 5 again. `PluginState` holds the clipboard element as a deep copy and the clipboard record by value, so the deletion should not reach either of them.

This case differs from a cut because copy and delete are separate actions here. A clipboard that only remembered the number of its source would probably pass while the source is still there, and the case makes that dependence visible. The reply "ExpandedRebuild" is checked as well, because the host rebuilds its tree on that word.

@@ -54,6 +54,21 @@
         return driver->nodeAction(index, driver->keyAt(xpath));
     }
     size_t count(const char* xpath) const { return driver->config->select_nodes(xpath).size(); }
+
+    // A record in use has exactly one mailbox in the tree and a free one has none, and
+    // MailboxCount is the number of those in use. The text names the edit just made.
+    void expectBooksAgree(const char* after) {
+        SCOPED_TRACE(after);
+        size_t inUse = 0;
+        for (int i = 1; i <= 14; ++i) {
+            const size_t expected = state().MailboxRecord(i).Removed ? 0u : 1u;
+            EXPECT_EQ(count(mailboxPath(i).c_str()), expected) << "mailbox " << i;
+            inUse += expected;
+        }
+        // The total also finds a mailbox whose index is missing or outside 1 to 14.
+        EXPECT_EQ(count("//*[@Type='Mailbox']"), inUse);
+        EXPECT_EQ(static_cast<size_t>(state().MailboxCount), inUse);
+    }
 };
 
 // Index -15 copies, -14 pastes inside the target and -20 pastes in front of it. The second paste
@@ -78,6 +93,7 @@
     EXPECT_EQ(state().MailboxCount, 4);
     EXPECT_TRUE(state().MailboxRecord(4).Removed);
     EXPECT_EQ(count(mailboxPath(4).c_str()), 0u);
+    expectBooksAgree("cut of mailbox 4");
 
     // The cut mailbox comes back with the lowest free index above the preloaded ones, its record
     // travelling with it.
@@ -101,6 +117,25 @@
     EXPECT_EQ(state().MailboxCount, 6);
     EXPECT_TRUE(state().MailboxRecord(6).Removed);
     EXPECT_EQ(state().MailboxRecord(6).Name, "record 6") << "a deleted record keeps its content";
+    expectBooksAgree("delete of mailbox 6");
+}
+
+// The clipboard holds the mailbox and its record themselves, not a reference to their source, so
+// deleting the source between copy and paste takes nothing away from the paste.
+TEST_F(TreeEdits, ACopiedMailboxIsPastedAfterItsSourceWasDeleted) {
+    run(-15, mailboxPath(6));
+    expectBooksAgree("copy of mailbox 6");
+    run(-17, mailboxPath(6));
+    EXPECT_EQ(state().MailboxCount, 4);
+
+    // Indexes 1 to 4 are in use, so the paste takes 5 and doesn't go back to 6.
+    EXPECT_EQ(run(-14, "//*[@Type='Fieldbus']").nodeKey, "ExpandedRebuild");
+    EXPECT_EQ(count(mailboxPath(5).c_str()), 1u);
+    EXPECT_EQ(count(mailboxPath(6).c_str()), 0u);
+    EXPECT_EQ(state().MailboxRecord(5).Name, "record 6");
+    EXPECT_TRUE(state().MailboxRecord(6).Removed);
+    EXPECT_EQ(state().MailboxCount, 5);
+    expectBooksAgree("paste of the deleted mailbox");
 }
 
 // A message of the fieldbus type's definitions cut and pasted is moved: it takes its own record
@@ -136,6 +171,7 @@
     EXPECT_EQ(count(mailboxPath(3).c_str()), 0u);
     EXPECT_EQ(count(mailboxPath(7).c_str()), 1u);
     EXPECT_EQ(state().MailboxRecord(7).Name, "record 3");
+    expectBooksAgree("paste under another fieldbus type");
 }
 
 TEST_F(TreeEdits, MailboxPasteWithoutAFreeIndexChangesNothing) {
@@ -152,6 +188,7 @@
     EXPECT_THROW(run(-14, "//*[@Type='Fieldbus']"), qel::AutomationError);
     EXPECT_EQ(contentOf(*driver->config), before);
     EXPECT_EQ(state().MailboxCount, 14);
+    expectBooksAgree("paste without a free index");
     EXPECT_FALSE(state().Changed);
 }
 
